The tests for emoji typed as text resolve them against a single pack opened on its own. A pack may also have a preferred and a second fallback, and a pack sent by the server has no sequences of its own, so its typed emoji depend on those fallbacks. Please cover that: a pack without sequences, which pack answers when several list the same emoji, and a longer sequence listed further down the chain. Also check that a position at or just past the end of the text finds nothing. Existing expectations must stay as they are.

The typed-emoji test writes one pack directory by hand, with a manifest in `pack` and a list in `sequences`, and opens it with `pack_open`. Its cases then ask which entry a piece of text resolves to. Because the setup opens one pack and gives it no fallbacks there, it can only show how that pack's own `sequences` file is read. It says nothing about which pack answers when more than one could.

That matters because `text_resolve_emoji` promises to look through the pack's whole chain. The chain is asked in a fixed order: the preferred fallback, the pack itself, then the second fallback. A pack that the server sends carries no `sequences` file, so every emoji typed as text against such a pack has to come from a fallback. If the chain were ignored, the present single-pack setup would probably still pass.

To test the chain I need several small packs on disk, and the present setup is too long to copy for each of them. It spells out the `mkdir`, the manifest header with the page hash, the `sequences` header and the write checks. I therefore move those steps into a helper, `open_written_pack`, which takes the path, the entry lines and the sequence lines. It sits next to `hash_of`, which it needs for the page line.

The helper returns null if the directory or a file cannot be written. gtest's fatal assertions only work in functions that return void, so the helper cannot use `ASSERT_TRUE` itself, and its callers check for null instead. Passing a null pointer for the sequence lines leaves the file out entirely. I prefer that to writing a file with only its header line, because a missing file is exactly the state of a server pack.

The existing test then uses the helper with the same entries and the same sequences, in the same order. The manifest text it produces is identical: version 1, cell 8, a 4 by 4 page and eight entries from `smile` to `copyright`, with `thumbsup_tone3` still hidden. The check on `pack_parsed` stays and gains a null check in front of it, since the helper can now return null.

The alternative is to install the extra packs through the signed update calls. That would need keys, signatures and a page upload for each pack, none of which has anything to do with resolving text. Moreover, an update does not bring a `sequences` file, so the fallbacks would still need theirs written by hand. Writing to disk is the shorter and more direct route.

The new test names its entries after their packs, so the name that comes back tells which pack answered. The pack `bare` has only `smile` and no sequences. Before any fallback is set, the four-byte thumb must give 0. Once `second` is its second fallback, the same text must give 4 and `second_thumb`. The pair shows that the answer comes from the fallback and not from `bare` itself.

The pack `own` gets both fallbacks. All three packs in this chain list the thumb, so `preferred_thumb` must win. The man is listed by `own` and `second`, so `own_man` must win, and the woman is listed by `second` alone, so the last pack must still be reached. The girl is in none of them and must give 0 with a null entry. Each case starts with a non-null pointer, so the lookup has to write that null itself.

The most telling case is the thumb followed by the skin tone, eight bytes in all. Only `second` lists that pair, while `preferred` lists the bare thumb. The right result is 8 and `second_tone`, because the longest sequence in the chain counts before the order of the packs. An implementation that took each pack's longest match in turn would stop at the preferred pack and return 4 with `preferred_thumb`. The single-pack setup cannot tell these two apart, because there is no second pack to disagree. The same text with a length of 4 must fall back to `preferred_thumb`, since the tone then lies outside the text.

Finally, I add two positions to the existing table. It already has position 1 of the thumb, which is inside the character. Positions 4 and 5 are the end of that four-byte text and one byte past it, and both must find nothing and clear the entry. The function documents this for any position at or past the length, so nothing beyond the text should be read. I also correct the file's opening comment, because more than one test now writes packs straight to disk. These are additions to the tests alone, and the expectations already in the table keep their values.

@@ -2,7 +2,7 @@
  * Checks how message text is scanned for @mentions, :shortcodes: and typed emoji, and how pack
  * entries are categorised and searched. The composer functions look back from a cursor to find the
  * token being typed, while the text functions work on text already written. Resolving needs an
- * emoji pack, which one test installs through the signed update calls and another writes straight
+ * emoji pack, which one test installs through the signed update calls and others write straight
  * to disk before opening it. Positions and lengths are in bytes throughout, so a multi-byte
  * character counts for more than one.
  */
@@ -88,6 +88,16 @@
     uint8_t d[64];
     q_digest_blake2b512(image.data(), image.size(), d);
     return testsupport::to_hex(d, 64);
+}
+
+// Writes an unsigned pack straight to disk and opens it; null when something could not be written.
+// A null for the sequence lines leaves that file out, as in a pack that the server sends.
+emoji_pack *open_written_pack(const std::string &path, const std::string &entries, const char *sequences) {
+    const std::string head = "kestrune-emoji-pack-v1\nversion 1\ncell 8\npage p " + hash_of("P") + " 4 4\n";
+    bool ok = mkdir(path.c_str(), 0700) == 0 && testsupport::write_file(path + "/pack", head + entries);
+    if (ok && sequences)
+        ok = testsupport::write_file(path + "/sequences", std::string("kestrune-emoji-sequences-v1\n") + sequences);
+    return ok ? pack_open(path.c_str()) : nullptr;
 }
 
 TEST(ComposerTokens, ResolveShortcodeThroughThePack) {
@@ -133,20 +143,15 @@
  * listed only with its selector, stays text. */
 TEST(ComposerTokens, ResolveEmojiTypedAsText) {
     testsupport::TempDir dir;
-    const std::string p = dir.file("p");
-    ASSERT_EQ(mkdir(p.c_str(), 0700), 0);
-    ASSERT_TRUE(testsupport::write_file(
-        p + "/pack",
-        "kestrune-emoji-pack-v1\nversion 1\ncell 8\npage p " + hash_of("P") +
-            " 4 4\nentry smile 0 0 -\nentry thumbsup 0 1 -\nentry !thumbsup_tone3 0 2 -\nentry flag_fr 0 3 "
-            "-\nentry family 0 4 -\nentry man 0 5 -\nentry keycap_1 0 6 -\nentry copyright 0 7 -\n"));
-    // Each line gives code points in hex, joined by underscores, and then the name of an entry in
-    // the pack file above.
-    ASSERT_TRUE(testsupport::write_file(p + "/sequences",
-                                        "kestrune-emoji-sequences-v1\n1f44d thumbsup\n1f44d_1f3fd thumbsup_tone3\n"
-                                        "1f1eb_1f1f7 flag_fr\n1f468_200d_1f469_200d_1f467 family\n1f468 man\n"
-                                        "31_fe0f_20e3 keycap_1\na9_fe0f copyright\n"));
-    emoji_pack *pack = pack_open(p.c_str());
+    emoji_pack *pack = open_written_pack(
+        dir.file("p"),
+        "entry smile 0 0 -\nentry thumbsup 0 1 -\nentry !thumbsup_tone3 0 2 -\nentry flag_fr 0 3 -\n"
+        "entry family 0 4 -\nentry man 0 5 -\nentry keycap_1 0 6 -\nentry copyright 0 7 -\n",
+        // Each line gives code points in hex, joined by underscores, and then the name of an entry
+        // listed above.
+        "1f44d thumbsup\n1f44d_1f3fd thumbsup_tone3\n1f1eb_1f1f7 flag_fr\n1f468_200d_1f469_200d_1f467 family\n"
+        "1f468 man\n31_fe0f_20e3 keycap_1\na9_fe0f copyright\n");
+    ASSERT_NE(pack, nullptr);
     ASSERT_NE(pack_parsed(pack), nullptr);
     // The thumb and the tone take four bytes each in UTF-8, the joiner three.
     const std::string thumbs = "\xF0\x9F\x91\x8D", tone = "\xF0\x9F\x8F\xBD", zwj = "\xE2\x80\x8D";
@@ -174,6 +179,8 @@
         {"\xC2\xA9" + emoji_style, 0, 5, "copyright"},
         {"\xE4\xB8\xAD", 0, 0, nullptr},
         {thumbs, 1, 0, nullptr}, /* inside a character */
+        {thumbs, 4, 0, nullptr}, /* at the end of the text */
+        {thumbs, 5, 0, nullptr}, /* past it */
         {":smile:", 0, 7, "smile"},
     };
     for (const auto &c : cases) {
@@ -196,6 +203,53 @@
     pack_free(pack);
 }
 
+// The entries are named after their pack, so the name found tells which pack answered. The order is
+// preferred fallback, the pack itself, second fallback, but the longest sequence counts first.
+TEST(ComposerTokens, ResolveEmojiThroughTheFallbacks) {
+    testsupport::TempDir dir;
+    emoji_pack *bare = open_written_pack(dir.file("bare"), "entry smile 0 0 -\n", nullptr);
+    emoji_pack *preferred =
+        open_written_pack(dir.file("preferred"), "entry preferred_thumb 0 0 -\n", "1f44d preferred_thumb\n");
+    emoji_pack *own = open_written_pack(dir.file("own"), "entry own_thumb 0 0 -\nentry own_man 0 1 -\n",
+                                        "1f44d own_thumb\n1f468 own_man\n");
+    emoji_pack *second = open_written_pack(
+        dir.file("second"),
+        "entry second_thumb 0 0 -\nentry second_tone 0 1 -\nentry second_man 0 2 -\nentry second_woman 0 3 -\n",
+        "1f44d second_thumb\n1f44d_1f3fd second_tone\n1f468 second_man\n1f469 second_woman\n");
+    for (const emoji_pack *p : {bare, preferred, own, second}) {
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(pack_parsed(p), nullptr);
+    }
+    const std::string thumbs = "\xF0\x9F\x91\x8D", tone = "\xF0\x9F\x8F\xBD";
+    const std::string man = "\xF0\x9F\x91\xA8", woman = "\xF0\x9F\x91\xA9", girl = "\xF0\x9F\x91\xA7";
+    const pack_entry *e = nullptr;
+    EXPECT_EQ(text_resolve_emoji(bare, thumbs.c_str(), 0, 4, &e), 0u) << "no sequences and no fallback yet";
+    pack_set_fallbacks(bare, nullptr, second);
+    pack_set_fallbacks(own, preferred, second);
+    const struct {
+        const emoji_pack *pack;
+        std::string text;
+        size_t length;
+        const char *entry; /* nullptr: stays text (length 0) */
+    } cases[] = {
+        {bare, thumbs, 4, "second_thumb"}, {own, thumbs, 4, "preferred_thumb"},    {own, man, 4, "own_man"},
+        {own, woman, 4, "second_woman"},   {own, thumbs + tone, 8, "second_tone"}, {own, girl, 0, nullptr},
+    };
+    for (const auto &c : cases) {
+        e = reinterpret_cast<const pack_entry *>(1);
+        EXPECT_EQ(text_resolve_emoji(c.pack, c.text.c_str(), 0, c.text.size(), &e), c.length) << c.text;
+        ASSERT_EQ(e != nullptr, c.entry != nullptr) << c.text;
+        if (c.entry)
+            EXPECT_STREQ(e->name, c.entry);
+    }
+    EXPECT_EQ(text_resolve_emoji(own, (thumbs + tone).c_str(), 0, 4, &e), 4u) << "the tone is outside the length";
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->name, "preferred_thumb");
+    // The fallbacks are not owned, so each pack is freed by itself.
+    for (emoji_pack *p : {bare, own, preferred, second})
+        pack_free(p);
+}
+
 // Value initialisation zeroes the fields not set here, and snprintf cuts an overlong string to fit
 // and still terminates it.
 pack_entry entry(const char *name, const char *keywords, int hidden = 0) {
